The run-time loading tests call only three operations through the loaded shared library: a point order, a distance, and `free_mesh` with a null pointer. The index-array call, which most hosts want, is never made that way, no real mesh is built or released through the library, and the library's own version string goes unchecked. The called operations also have function types written out separately from the headers. Please make these tests use the loaded library as a host would: triangulate, release, pass wrong arguments, build and free a traced mesh, and compare versions, with types that follow the public headers.

The `LoadedLibrary` tests exist to show what a host sees when it opens the shared library with `dlopen`. Finding a symbol by name is only half of that. The other half is that the function behind the name works when it is called from the shared object, with its own build flags and its own relocations. `ResolvedOperationsAreCallable` is where that should be shown, and today it calls `sort_point_x_maxY`, `point_2d_distance` and `free_mesh`, the last with a null pointer only.

Those three are leaf functions. None of them returns memory, and none fills a record for the host. The public header says that `delaunay2d_triangulate` is what most hosts want, yet this test never reaches it. If the shared build of that call were broken, the test could still pass, because the test program also links the same code statically and other tests probably exercise that copy.

There is a second weakness in how the function pointers are typed. The test writes `using Distance = double (*)(Point3D, Point3D)` and `using Free = void (*)(Mesh2D*)` by hand and casts the result of `dlsym` to them. If a declaration in the header changed, the cast would still compile and the call would go through the wrong type. Only the point order uses a type from the header, `PointCompare`, and even that is the general type of an order rather than the declaration of this particular function.

I therefore give the fixture a small template, `resolve`, which takes a function type and a name. Callers pass `decltype(free_mesh)` and the like, so the type comes from the header's own declaration. `decltype` does not evaluate its operand, so naming the statically linked function there does not call it; the address still comes only from `dlsym` on `handle_`. A macro could avoid writing the name twice, but a template is easier to read in a test and leaves no preprocessor name behind.

`resolve` reports a missing symbol with `EXPECT_NE` and returns a null pointer. It cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a value. Each test therefore keeps its own `ASSERT_NE` on the pointer before calling it, as the existing code does. A missing symbol then gives a failure with its name and not a crash.

For the index-array call I want an input whose answer follows from the documented contract, not from an observed run. The unit square with corners 0 to 3 counter-clockwise, starting at the origin, serves well. Its corners are cocircular, so a general Delaunay rule leaves the diagonal open, but the header fixes it: the polygon is cut into the fan from its smallest corner by x, then y. That corner is point 0, so the triangles are {0, 1, 2} and {0, 2, 3}.

I add two more points to the same input. Point 4 repeats the coordinates of point 2, and point 5 has a NaN x. The contract then gives `vertex_of_point` as 0, 1, 2, 3, 2, -1. This covers the duplicate and non-finite cases in one call, and it shows that neither record changes the two triangles or the four hull vertices.

The header does not promise an order of the triangles, nor which vertex comes first in each, so the test must not depend on either. I compare the triangles as a set of vertex sets. For orientation I walk the directed edges: an edge is either the diagonal between 0 and 2, or it must go from `from` to `(from + 1) % 4`. A clockwise triangle would contain an edge such as 1 to 0 and fail. The same walk checks the neighbours, which are the other triangle across the diagonal and -1 everywhere else.

The hull gets the same treatment. Its starting vertex is not specified, so I only require four entries where each one is followed by its successor modulo 4. That accepts any rotation of 0, 1, 2, 3 and rejects a clockwise listing. I pass 1 for `threads`, since this test is about the library boundary and the number of threads should not enter into it.

Releasing matters as much as building, because the arrays come from the library's heap. After `delaunay2d_result_free` every field of the record should be zero, and a second call on the zeroed record and a call with null should both be harmless. The failure path needs the same check of a zeroed record, so I put it into one helper, `expect_zeroed`, used in both places.

For wrong arguments, I use a stride of 1, null `coords` with a count of 3, and a null `result`. Each is listed as `DELAUNAY2D_INVALID_ARGUMENT`. Before the first two calls I set `point_count` to 3, so that the check of a zeroed record proves something: a call that returned early without clearing the record would leave the 3 there. I leave out the limit on the number of points, because passing such a count with a small array would break the stated precondition on `coords`.

The traced interface gets a real round trip too. Three records at (0, 0), (1, 0) and (0, 1) form a single base triangle with no merge, so `create_mesh_2d` must return `length` 1 and `inner_length` 0. The three vertex pointers must be the addresses of the test's own records, and the neighbour links must be null. I compare the addresses as a set, since the order of a base triangle's vertices is not what this test is about. The mesh is then passed to the library's own `free_mesh`, which until now only receives null here. This call prints its trace on standard output, so a few extra lines appear in the test's output; they do no harm, and a comment says so.

The version check closes a similar gap. `MacrosMatchTheProjectVersion` compares the header's macros with the project version, which is "1.1.0" against "1.1.0" at present, but it never asks the library. A shared library left over from an older build could report another string and that test would still pass. The new test calls `delaunay2d_version` through the handle and compares its string with `DELAUNAY2D_VERSION`, which is the comparison the header recommends to hosts.

The existing assertions all stay with their values: the order still gives 1 and -1, the distance is still 5.0, and `free_mesh` still accepts null. Only the way their pointers are obtained changes. I do not call the constrained, Voronoi or interpolation operations here, because their inputs and results deserve tests of their own, and the search for every listed name still covers their presence in the library. The opening comment should mention that these tests also call into the library, since it currently speaks only of names being found and exported.

@@ -1,5 +1,6 @@
 // The shared library's interface as a host sees it: every listed operation
-// can be found by name at run time, and nothing else is exported.
+// can be found by name at run time, nothing else is exported, and the main
+// calls work when made through the loaded library.
 #include <delaunay2d.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <fstream>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/exported_names.hpp"
 #include "support/process_runner.hpp"
@@ -31,6 +35,15 @@
         if (handle_ != nullptr) {
             dlclose(handle_);
         }
+    }
+    // The loaded library's own copy of an operation, with the type the header
+    // declares: resolve<decltype(free_mesh)>("free_mesh"). Null, and a test
+    // failure, when the library does not have it.
+    template <typename Function>
+    Function* resolve(const char* name) {
+        void* symbol = dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << "cannot resolve " << name;
+        return reinterpret_cast<Function*>(symbol);
     }
     void* handle_ = nullptr;
 };
@@ -82,6 +95,13 @@
     EXPECT_STREQ(DELAUNAY2D_VERSION, DELAUNAY2D_PROJECT_VERSION);
 }
 
+// The library as built reports the version of the header beside it.
+TEST_F(LoadedLibrary, ReportsTheHeaderVersion) {
+    auto version = resolve<decltype(delaunay2d_version)>("delaunay2d_version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version(), DELAUNAY2D_VERSION);
+}
+
 TEST_F(LoadedLibrary, ResolvesEveryOperationFromTheLibraryItself) {
     Dl_info own{};
     ASSERT_NE(dladdr(dlsym(handle_, "create_mesh_2d"), &own), 0);
@@ -99,22 +119,107 @@
 }
 
 TEST_F(LoadedLibrary, ResolvedOperationsAreCallable) {
-    auto order = reinterpret_cast<PointCompare>(dlsym(handle_, "sort_point_x_maxY"));
+    auto order = resolve<decltype(sort_point_x_maxY)>("sort_point_x_maxY");
     ASSERT_NE(order, nullptr);
     Point3D left{0.0, 0.0, 0.0, 0.0};
     Point3D right{1.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(order(&left, &right), 1);
     EXPECT_EQ(order(&right, &left), -1);
 
-    using Distance = double (*)(Point3D, Point3D);
-    auto distance = reinterpret_cast<Distance>(dlsym(handle_, "point_2d_distance"));
+    auto distance = resolve<decltype(point_2d_distance)>("point_2d_distance");
     ASSERT_NE(distance, nullptr);
     EXPECT_DOUBLE_EQ(distance({0.0, 0.0, 0.0, 0.0}, {3.0, 4.0, 9.0, 9.0}), 5.0);
 
-    using Free = void (*)(Mesh2D*);
-    auto release = reinterpret_cast<Free>(dlsym(handle_, "free_mesh"));
+    auto release = resolve<decltype(free_mesh)>("free_mesh");
     ASSERT_NE(release, nullptr);
     release(nullptr);  // accepted, does nothing
+}
+
+// A mesh built and released by the library refers to the host's own records.
+// (The call prints its trace lines among the test's output.)
+TEST_F(LoadedLibrary, TracedCallBuildsAMeshOverTheHostsPoints) {
+    auto create = resolve<decltype(create_mesh_2d)>("create_mesh_2d");
+    auto release = resolve<decltype(free_mesh)>("free_mesh");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+    Point3D points[3] = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}};
+    Mesh2D* mesh = create(points, 3);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->length, 1u);
+    EXPECT_EQ(mesh->inner_length, 0u);
+    const Triangle& only = mesh->triangles[0];
+    EXPECT_EQ(std::set<const Point3D*>(only.points, only.points + 3),
+              (std::set<const Point3D*>{&points[0], &points[1], &points[2]}));
+    for (const Triangle* neighbour : only.vor) {
+        EXPECT_EQ(neighbour, nullptr);
+    }
+    release(mesh);
+}
+
+void expect_zeroed(const delaunay2d_result& result) {
+    EXPECT_EQ(result.point_count, 0u);
+    EXPECT_EQ(result.triangle_count, 0u);
+    EXPECT_EQ(result.triangles, nullptr);
+    EXPECT_EQ(result.neighbours, nullptr);
+    EXPECT_EQ(result.hull_count, 0u);
+    EXPECT_EQ(result.hull, nullptr);
+    EXPECT_EQ(result.vertex_of_point, nullptr);
+}
+
+// The unit square's corners lie on one circle, so its diagonal is the one
+// from the smallest corner, point 0. Point 4 repeats point 2 and point 5 is
+// not finite: neither is a vertex.
+TEST_F(LoadedLibrary, IndexArrayCallTriangulatesAndReleases) {
+    auto triangulate = resolve<decltype(delaunay2d_triangulate)>("delaunay2d_triangulate");
+    auto release = resolve<decltype(delaunay2d_result_free)>("delaunay2d_result_free");
+    ASSERT_NE(triangulate, nullptr);
+    ASSERT_NE(release, nullptr);
+    const double not_finite = std::numeric_limits<double>::quiet_NaN();
+    const double coords[] = {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, not_finite, 0.0};
+    delaunay2d_result result{};
+    ASSERT_EQ(triangulate(coords, 6, 2, 1, &result), DELAUNAY2D_OK);
+    ASSERT_EQ(result.point_count, 6u);
+    EXPECT_EQ(std::vector<int32_t>(result.vertex_of_point, result.vertex_of_point + 6),
+              (std::vector<int32_t>{0, 1, 2, 3, 2, -1}));
+
+    ASSERT_EQ(result.triangle_count, 2u);
+    std::set<std::set<uint32_t>> triangles;
+    for (size_t t = 0; t < 2; ++t) {
+        const uint32_t* v = result.triangles + 3 * t;
+        triangles.emplace(v, v + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t from = v[i];
+            const uint32_t to = v[(i + 1) % 3];
+            const bool diagonal = (from == 0 && to == 2) || (from == 2 && to == 0);
+            EXPECT_TRUE(diagonal || to == (from + 1) % 4) << "not counter-clockwise: " << from << " to " << to;
+            EXPECT_EQ(result.neighbours[3 * t + i], diagonal ? static_cast<int32_t>(1 - t) : -1);
+        }
+    }
+    EXPECT_EQ(triangles, (std::set<std::set<uint32_t>>{{0, 1, 2}, {0, 2, 3}}));
+    ASSERT_EQ(result.hull_count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.hull[(i + 1) % 4], (result.hull[i] + 1) % 4);
+    }
+
+    release(&result);
+    expect_zeroed(result);
+    release(&result);  // a zeroed result and null are accepted
+    release(nullptr);
+}
+
+// A wrong argument comes back as a status, with the result record zeroed.
+TEST_F(LoadedLibrary, IndexArrayCallReportsWrongArguments) {
+    auto triangulate = resolve<decltype(delaunay2d_triangulate)>("delaunay2d_triangulate");
+    ASSERT_NE(triangulate, nullptr);
+    const double coords[] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    delaunay2d_result result{};
+    result.point_count = 3;  // stale, for the call to clear
+    EXPECT_EQ(triangulate(coords, 3, 1, 1, &result), DELAUNAY2D_INVALID_ARGUMENT);  // stride below 2
+    expect_zeroed(result);
+    result.point_count = 3;
+    EXPECT_EQ(triangulate(nullptr, 3, 2, 1, &result), DELAUNAY2D_INVALID_ARGUMENT);
+    expect_zeroed(result);
+    EXPECT_EQ(triangulate(coords, 3, 2, 1, nullptr), DELAUNAY2D_INVALID_ARGUMENT);
 }
 
 // Symbols the static linker defines in every shared object; they are not
